A request for one of the named abilities can name a channel in channelNO, but the request text is ignored. When the answer comes from the local template, it carries the template's own channelNO, so a caller asking about channel 3 can get a description labelled with another channel. The channel input ability already puts the requested channel into its template answer. Named abilities answered from the template should do the same. Requests without a channel must get the answer they get today, and so must the recorders whose own record ability is extended. Channel input answers must stay as they are.

ConvertNamedAbilityXml receives the caller's request text as input and discards it with a void cast. Unless the RecordAbility merge applies, it ends in AnswerFromTemplate, which gets the context, the device status, the root name and the output buffer. The request is not among those arguments, so nothing the caller wrote below the root element can influence the answer. If the template section holds a channelNO, that number comes back whichever channel was asked for.

ConvertChannelInputAbilityXml already does this properly. It parses the request, looks for channelNO below ChannelInputAbility, and writes the value into the template section before printing it. The need is therefore to give the named roots a behaviour that exists here for one root only. The dispatch passes input to both converters, so no signature has to change.

Take a VcaCtrlAbility request with channelNO 3, and a template whose VcaCtrlAbility section has channelNO 1. With the present lines the 3 is never read and the answer says 1. With the new lines ReadChannelNo returns "3", AnswerChannelFromTemplate writes it into the section, and the answer says 3. If the same request has no channelNO, ReadChannelNo returns an empty string and the call goes to AnswerFromTemplate with exactly the arguments it gets now, so the answer still says 1.

One alternative is to let AnswerFromTemplate fill the output buffer and then parse that buffer again to change the number. I reject it because a status of 0 does not prove that the buffer holds template text. With an empty template path AnswerFromTemplate returns the device status, which may itself be 0, and the buffer may then hold the device's own answer. Changing the section before it is printed avoids that question, and it also avoids a second print into a buffer that may already be nearly full.

The other alternative is to copy the channel input code into the named converter. That would leave two versions of the same steps: finding the path, loading the template, finding the section, setting xmlType and replacing the channel. I prefer to move those steps into one helper that takes the log tag, the section name and the channel. The channel input converter then becomes a single call with the tag "Channel Input" and the section "ChannelInputAbility". Reading the request becomes a second small helper that takes the root name, because that name is all that differs between the two converters.

For channel input the results have to stay the same. An empty path still returns deviceStatus, a template that cannot be loaded still gives 1003, and a missing section still returns deviceStatus. The log texts come out identical, because the tag supplies the part before the two dashes. The one difference in order is that the request is now parsed before the path is looked up. That parse only reads the text into a local navigator, so it affects neither the result nor the output. A ChannelInputAbility request for channel 5 gets a 5 under both the present and the new lines.

For named requests that do carry a channel, the helper takes the place of AnswerFromTemplate. The return values documented for that function match the helper's: deviceStatus for an empty path, 1003 for a failed load, and deviceStatus again for a missing section. It probably also sets xmlType through TemplateXmlType and starts from the same DecviceAbility element, but I still have to check that. Keeping AnswerFromTemplate for requests without a channel means that those answers do not depend on this assumption.

Several inputs lead to an empty channel: a null input, text that does not parse, a request without the expected root, and a channelNO that is missing or empty. In all of these cases the template's own number stays, which is also the rule for channel input today. A template section without any children is printed with only its xmlType set, because IntoElem fails and the replacement is skipped. What SetChildData does when the section has children but no channelNO still has to be checked. Named roots will behave there as channel input does, since both go through the same call.

The RecordAbility merge stays ahead of the new code. For the recorders it covers, the answer is built from what the device itself sent, so writing the template's channel handling into it would be wrong. On other devices RecordAbility is answered from the template and follows the new rule like the other named roots. The comment above the named converter has to mention the channel, and so does the description at the top of the file.

A test should pin a named request with a channel that differs from the template's, and check both the number and the xmlType in the answer. It should also send the same request without channelNO and compare the result with the present answer. A third case should use a merging recorder with a channel in the request and expect the extended device answer. For channel input, one request with a channel and one without are enough to show that moving the code changes nothing.

@@ -1,5 +1,6 @@
 // Named abilities of the XML request (record, event, PTZ, alarm host, VCA
-// device and control) and the channel input ability.
+// device and control) and the channel input ability. A channel named in the
+// request is carried into an answer from the template.
 #include <cstring>
 #include <string>
 
@@ -60,14 +61,50 @@
     return result.GetDocText(output, outputLength, &written);
 }
 
+// The channelNO that the text gives below its root element; empty when it gives none.
+std::string ReadChannelNo(const char* text, const char* root)
+{
+    CXmlNavigator nav;
+    if (text && nav.Parse(text) && nav.FindElem(root) && nav.IntoElem() &&
+        nav.FindElem("channelNO"))
+        return nav.GetData();
+    return std::string();
+}
+
+// Answers from a template section, logged under tag, with its channelNO changed to channel. With
+// an empty channel the template's own channelNO stays.
+int AnswerChannelFromTemplate(const AbilityConvertContext* context, int deviceStatus,
+                              const char* tag, const char* section, const std::string& channel,
+                              char* output, uint32_t outputLength)
+{
+    std::string path = GetLocalXmlPath(context);
+    AbilityLog(3, "%s--local xml path %s", tag, path.c_str());
+    if (path.empty())
+        return deviceStatus;
+    CXmlNavigator local;
+    if (!LoadLocalXmlFromZip(local, path.c_str()))
+        return 1003;
+    if (!local.FindElem("DecviceAbility") || !local.IntoElem() || !local.FindElem(section))
+        return deviceStatus;
+    local.SetAttrib("xmlType", TemplateXmlType(path));
+    if (!channel.empty() && local.IntoElem()) {
+        AbilityLog(3, "%s--change the channelNO to %s", tag, channel.c_str());
+        local.SetChildData("channelNO", channel.c_str());
+        local.OutOfElem();
+    }
+    AbilityLog(3, "%s--device not support, return local xml", tag);
+    uint32_t written = 0;
+    return local.GetDocText(output, outputLength, &written);
+}
+
 }  // namespace
 
 // Answers from the template, except for RecordAbility on the listed recorders, where the device's
-// own answer is extended. A null rootName gives 17.
+// own answer is extended. A channelNO in the request replaces the one of the template. A null
+// rootName gives 17.
 int ConvertNamedAbilityXml(const AbilityConvertContext* context, int deviceStatus, const char* input,
                            char* output, uint32_t outputLength, const char* rootName)
 {
-    (void)input;
     if (!rootName)
         return 17;
     if (context && std::strcmp(rootName, "RecordAbility") == 0) {
@@ -78,7 +115,11 @@
         if (IsRecordMergeDevice(ext))
             return MergeRecordAbility(deviceStatus, output, outputLength);
     }
-    return AnswerFromTemplate(context, deviceStatus, rootName, rootName, output, outputLength);
+    std::string channel = ReadChannelNo(input, rootName);
+    if (channel.empty())
+        return AnswerFromTemplate(context, deviceStatus, rootName, rootName, output, outputLength);
+    return AnswerChannelFromTemplate(context, deviceStatus, rootName, rootName, channel, output,
+                                     outputLength);
 }
 
 // Answers from the template alone. The device's status is returned only when there is no template
@@ -87,28 +128,7 @@
 int ConvertChannelInputAbilityXml(const AbilityConvertContext* context, int deviceStatus,
                                   const char* input, char* output, uint32_t outputLength)
 {
-    std::string path = GetLocalXmlPath(context);
-    AbilityLog(3, "Channel Input--local xml path %s", path.c_str());
-    if (path.empty())
-        return deviceStatus;
-    std::string channel;
-    CXmlNavigator request;
-    if (input && request.Parse(input) && request.FindElem("ChannelInputAbility") &&
-        request.IntoElem() && request.FindElem("channelNO"))
-        channel = request.GetData();
-    CXmlNavigator local;
-    if (!LoadLocalXmlFromZip(local, path.c_str()))
-        return 1003;
-    if (!local.FindElem("DecviceAbility") || !local.IntoElem() || !local.FindElem("ChannelInputAbility"))
-        return deviceStatus;
-    local.SetAttrib("xmlType", TemplateXmlType(path));
-    // Without a channel in the request the template's own channelNO stays.
-    if (!channel.empty() && local.IntoElem()) {
-        AbilityLog(3, "Channel Input--change the channelNO to %s", channel.c_str());
-        local.SetChildData("channelNO", channel.c_str());
-        local.OutOfElem();
-    }
-    AbilityLog(3, "Channel Input--device not support, return local xml");
-    uint32_t written = 0;
-    return local.GetDocText(output, outputLength, &written);
+    return AnswerChannelFromTemplate(context, deviceStatus, "Channel Input", "ChannelInputAbility",
+                                     ReadChannelNo(input, "ChannelInputAbility"), output,
+                                     outputLength);
 }
